The code that poses bound vertices and the code that poses their normals repeat each other. Both spell out the same walk over a bone's vertex indices, with the same range check and write-back, and the Z, Y, X bone rotation is written once for positions and again for normals. If one copy changes without the other, normals stop matching the surface they belong to and lighting goes wrong without any error. Please state the rotation order and the per-vertex loop once each, for positions and normals alike. Posed results and function signatures must stay as they are.

TransformBoneVertices and TransformBoneVertexNormals have the same shape. Each walks the bone tree, builds a composite matrix for the bone, and then loops over b->numIndices. For each index it skips values at or above mdl->numVertices, reads three floats, transforms them and writes them back. Only three things differ: the matrix (BoneLocal or BoneRotation), the array (tva or tvertexNormals) and the function applied (Mat4TransformPoint or Mat4TransformDirection). The nine lines of the loop are otherwise the same text with p renamed to n.

The second repetition sits one level lower. BoneLocal translates to the pivot, rotates by zang, yang and xang in that order, and then applies the offset and the inverse pivot translation. BoneRotation applies the same three rotations in the same order. This order is a convention that both functions must share, because a normal has to turn exactly as its vertex turns. At present nothing but care keeps the two in step. If somebody swaps Y and X in BoneLocal and forgets BoneRotation, the mesh still looks plausible and only the shading is wrong, which is hard to trace back.

For the rotation, I let BoneLocal call BoneRotation between its first translation and its offset translation. BoneRotation takes the matrix it multiplies onto as base, so passing the translated m gives the same sequence of Mat4RotateZ, Mat4RotateY and Mat4RotateX calls with the same arguments. The floating-point operations and their order do not change, so the resulting matrix should be bit-identical. BoneRotation has to be defined before BoneLocal for this, so I put it first and give it a short comment stating its formula next to the existing one for L(b).

For the loop, I add a helper in the anonymous namespace, TransformBoundVertices. It receives the model, the bone, the array, the composite matrix and a pointer to the transform function. Mat4TransformPoint and Mat4TransformDirection both take a const Mat4& and a vector_type and return a vector_type, so a plain function pointer fits and a template would gain nothing. Both functions are only declared in the matrix header, so the present calls are probably not inlined either, and I expect no meaningful cost from the pointer.

I also consider going further and posing positions and normals in a single walk, since Mat4TransformDirection ignores translation and could take the full BoneLocal composite. I decide against it. The two functions are separate entry points with their own null checks on tva and tvertexNormals, and each accepts its own base matrix. Normals are also optional: PoseModelVertices poses them only when transformNormals is set. Merging the walks would mix those conditions to save very little, whereas sharing the loop leaves each function's guard and matrix choice in plain sight.

As an example, take a root bone with pos (1, 0, 0), zang 90, the other angles 0 and an offset of (0, 0, 5), with the identity as base. A bound vertex at (2, 0, 0) moves to (1, 0, 0) relative to the pivot, then to (1, 0, 5) with the offset, then to (0, 1, 5) by the rotation, and ends at (1, 1, 5), up to float rounding. Its normal (1, 0, 0) becomes (0, 1, 0). The present lines and the new ones both give these values, because the same matrix calls run in the same order.

The edge cases carry over as well. With numVertices equal to 10, an index of 12 is skipped by the range check today, and the helper skips it with the same comparison. A bone with numIndices 0 touches nothing but still returns its composite for its children. The helper computes the transformed vector completely before it writes any of the three floats, so in-place posing stays safe.

A test should pin down the example above for both arrays, using nonzero values for at least two angles in a second case so that a changed rotation order is caught. A child bone under a rotated parent would confirm that the composite still reaches descendants, and an out-of-range index should leave the arrays untouched. No caller has to change, since the signatures of both functions stay the same.

@@ -164,20 +164,19 @@
 
 namespace {
 
-// L(b) = T(pos) * Rz * Ry * Rx * T(offset) * T(-pos), applied on the right of `base`.
-Mat4 BoneLocal(const Mat4& base, const zntlbone* b) {
-  Mat4 m = Mat4Translate(base, b->pos.x, b->pos.y, b->pos.z);
-  m = Mat4RotateZ(m, b->zang);
-  m = Mat4RotateY(m, b->yang);
-  m = Mat4RotateX(m, b->xang);
-  m = Mat4Translate(m, b->xmod, b->ymod, b->zmod);
-  return Mat4Translate(m, -b->pos.x, -b->pos.y, -b->pos.z);
-}
-
+// R(b) = Rz * Ry * Rx, applied on the right of `base`.
 Mat4 BoneRotation(const Mat4& base, const zntlbone* b) {
   Mat4 m = Mat4RotateZ(base, b->zang);
   m = Mat4RotateY(m, b->yang);
   return Mat4RotateX(m, b->xang);
+}
+
+// L(b) = T(pos) * R(b) * T(offset) * T(-pos), applied on the right of `base`.
+Mat4 BoneLocal(const Mat4& base, const zntlbone* b) {
+  Mat4 m = Mat4Translate(base, b->pos.x, b->pos.y, b->pos.z);
+  m = BoneRotation(m, b);
+  m = Mat4Translate(m, b->xmod, b->ymod, b->zmod);
+  return Mat4Translate(m, -b->pos.x, -b->pos.y, -b->pos.z);
 }
 
 // Depth-first walk of a bone tree, a bone before its children, without recursion (bone
@@ -203,21 +202,28 @@
   }
 }
 
+// Applies `transform` with the matrix `c`, in place, to the entries of `array` (3 floats per
+// vertex) that belong to the vertices bound to `b`.
+void TransformBoundVertices(const zntlmdl* mdl, const zntlbone* b, float* array, const Mat4& c,
+                            vector_type (*transform)(const Mat4&, vector_type)) {
+  for (uint32_t k = 0; k < b->numIndices; k++) {
+    uint32_t vi = b->indices[k];
+    if (vi >= mdl->numVertices) continue;
+    float* p = &array[3 * vi];
+    vector_type r = transform(c, {p[0], p[1], p[2]});
+    p[0] = r.x;
+    p[1] = r.y;
+    p[2] = r.z;
+  }
+}
+
 }  // namespace
 
 void TransformBoneVertices(zntlmdl* mdl, zntlbone* bone, const Mat4& base) {
   if (!mdl || !mdl->tva) return;
   WalkBones(bone, base, [mdl](zntlbone* b, const Mat4& parent) {
     Mat4 c = BoneLocal(parent, b);
-    for (uint32_t k = 0; k < b->numIndices; k++) {
-      uint32_t vi = b->indices[k];
-      if (vi >= mdl->numVertices) continue;
-      float* p = &mdl->tva[3 * vi];
-      vector_type r = Mat4TransformPoint(c, {p[0], p[1], p[2]});
-      p[0] = r.x;
-      p[1] = r.y;
-      p[2] = r.z;
-    }
+    TransformBoundVertices(mdl, b, mdl->tva, c, Mat4TransformPoint);
     return c;
   });
 }
@@ -226,15 +232,7 @@
   if (!mdl || !mdl->tvertexNormals) return;
   WalkBones(bone, base, [mdl](zntlbone* b, const Mat4& parent) {
     Mat4 c = BoneRotation(parent, b);
-    for (uint32_t k = 0; k < b->numIndices; k++) {
-      uint32_t vi = b->indices[k];
-      if (vi >= mdl->numVertices) continue;
-      float* n = &mdl->tvertexNormals[3 * vi];
-      vector_type r = Mat4TransformDirection(c, {n[0], n[1], n[2]});
-      n[0] = r.x;
-      n[1] = r.y;
-      n[2] = r.z;
-    }
+    TransformBoundVertices(mdl, b, mdl->tvertexNormals, c, Mat4TransformDirection);
     return c;
   });
 }
